The screen tests leave much of what a renderer depends on unchecked. They do not pin the byte layout of video memory, how row text treats blanks, that direct cell writes stay silent until presented, or what the model says about a wrapped line while its end is being announced. The palette check would also pass if a colour used the wrong palette entry. Please extend the screen tests to cover these, along with removed observers, blink mode, cursor shape, window resets, cell attributes and CP437 conversion, so that a regression shows up here rather than as a garbled display.

The screen model exists so that renderers can show it, and a renderer depends on it in two ways. It reads state, meaning cells, attributes, cursor, modes and palette, and it reacts to the `ScreenObserver` callbacks. The present tests are strong on how text moves inside a window but thinner on that second audience. I want the header's promises to renderers held by checks in the same place as the console behaviour.

The clearest gap is in `Recorder`. Its `LineEnded` stores the row and the row's text and nothing else. The header promises more: during the callback, `UnfinishedRow()` and `LineStartRow()` still describe the line being ended. A plain renderer probably needs exactly that to print a line that wrapped over two rows. If the screen cleared its bookkeeping just before the callback instead of after it, the recorded rows and texts would be the same and these tests would stay green.

So `Recorder` should read both values inside the callback. Reading them after `WriteLn` returns cannot work, because by then the line is over and both are 0. I prefer extending the shared recorder to writing a second observer type for one test, since the existing fields keep their meaning and the tests that use them are unaffected.

A concrete input shows the difference. With `Window(1, 5, 10, 8)`, I write "short" as one line and then ten letters `a` followed by "tail". The second line starts on row 6, fills ten columns and continues on row 7. The present recorder gets row 7 and the text "tail", which says nothing about row 6. The new one also gets 7 for the unfinished row and 6 for the start row, so the whole line can be recovered.

The same test should cover the bottom of the window. A third identical line starts on row 8, the last row, so its wrap scrolls the window and the beginning of the line moves up to row 7. The callback should then report an end on row 8 and a start on row 7. I leave the empty line out of these expectations. `LineEnded` does fire for a bare `WriteLn()`, but the header does not spell out what the two values are when the ended line holds no text, and a test should not settle that by accident.

The palette check has a subtler weakness. It compares `s.Palette(Screen::DacIndex(n))` with `Screen::DefaultColour(n)` for each of the sixteen colours, which proves that the index function and the initial palette agree with each other, but not that either is right. Suppose `DacIndex(6)` returned 6 and the constructor stored brown at entry 6. The present loop would pass, yet a program that sets entry 20 to recolour brown would see no effect. Stating the expected entries outright, with 20 for colour 6 and 56 to 63 for the bright colours, makes that case fail.

Beside it, `SetPalette(5, ...)` is checked only for the entry it sets and for a single change notification. I add that entry 4 keeps its default and that the index wraps at 256, so that `Palette(261)` reads entry 5. The wrap follows directly from the `index & 255` in the accessor.

Direct video access deserves its own test. The header describes 4000 bytes, character then attribute, row by row. `CharAt` and `PutCell` can agree on a wrong layout without anyone noticing, so I check raw positions: row 2, column 1 begins at byte 160, and row 25, column 80 occupies bytes 3998 and 3999. One write through the pointer must also show up in `CharAt`. I write these offsets as numbers, since computing them with `Offset` would repeat the circularity of the palette loop.

`RowText` is the other thing a plain renderer reads, and it is easy to get wrong at the edges. With a window starting at column 3, writing "a  b   " should give two leading blanks, the inner blanks intact, and no trailing ones. A cell set at column 80, outside the window, must still appear, with 73 blanks between it and the `b` in column 6, because the text covers the full row and not the window.

For notifications, `PutCell` must tell no one and `Present()` must tell every registered observer. I use two recorders so that one can be removed partway. After removal, a present, a finished line and a tone should reach the first recorder and leave the second as it was. For `WriteLn` I avoid an exact count of `Changed` calls, since the header does not say whether ending a line counts as one operation or two; for `Present()` a count of one is what its description promises.

Several existing tests stop just short of what a renderer sees. The wrapping test checks characters but not their colour, so I give the text attribute 0x1E and check it on both sides of the wrap, with the untouched cell at row 3, column 5 still 0x07. The clearing test already checks attributes after `ClrEol`; after `ClrScr` it looks at characters and the cursor column, and I add the attributes just inside and just outside the window. `ControlBytes` covers the bell byte, and a direct `Tones()` call belongs next to it.

Window changes need the same care. The present check after the rejected `Window(20, 1, 10, 5)` looks only at the left bound, so a version that rejected the columns but took the rows would pass. I check the other three bounds and the cursor, and then that a valid window sends the cursor to its own top left corner. In the unfinished-line test, `GotoXY` to another row and `ClrScr` are shown abandoning a line, but the header names `Window` as well. Reapplying the same bounds is the sharpest case, because an implementation that skips an unchanged window would fail it.

Blink and cursor shape are plain state, but a renderer branches on both. Turning blink off changes what attribute bit 7 means and must not rewrite it, so a cell with 0x9E keeps that value. A start line of 0x20 hides the cursor, and a later shape from 0 to 7 shows it again. I do not assert `CursorStart()` for the hidden shape, since `CursorHidden()` is the question a renderer asks.

The CP437 functions need fixed values as well as a round trip, because a round trip alone accepts any consistent but wrong table. I fix six glyphs, including two control bytes that the header names, and then run bytes 0x21 to 0xFE there and back. The space and 0xFF stay out because the header also maps 0x00 to a blank, so going back from a blank may be ambiguous. I compare the code points as `uint32_t`, since printing `char32_t` in a failed check depends on the test library's version. A euro sign must give 0, and one UTF-8 string covers one-, two- and three-byte sequences.

@@ -13,7 +13,11 @@
   std::vector<std::string> texts;
   int changes = 0;
   int tones = 0;
+  std::vector<int> unfinished;  // UnfinishedRow() during each LineEnded
+  std::vector<int> starts;      // LineStartRow() during each LineEnded
   void LineEnded(const Screen& s, int row) override {
+    unfinished.push_back(s.UnfinishedRow());
+    starts.push_back(s.LineStartRow());
     ended.push_back(row);
     texts.push_back(s.RowText(row));
   }
@@ -37,6 +41,36 @@
   EXPECT_EQ(s.CursorEnd(), 7);
   EXPECT_FALSE(s.CursorHidden());
   EXPECT_TRUE(s.Blink());
+  EXPECT_EQ(s.WindMaxX(), 80);
+  EXPECT_EQ(s.WindMaxY(), 25);
+  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.UnfinishedRow(), 0);
+}
+
+TEST(ScreenTest, VideoHoldsCharacterThenAttributeRowByRow) {
+  Screen s;
+  s.PutCell(1, 1, 'a', 0x1E);
+  s.PutCell(2, 1, 'b', 0x2F);
+  s.PutCell(25, 80, 'c', 0x4A);
+  EXPECT_EQ(s.Video()[0], 'a');
+  EXPECT_EQ(s.Video()[1], 0x1E);
+  EXPECT_EQ(s.Video()[160], 'b');
+  EXPECT_EQ(s.Video()[161], 0x2F);
+  EXPECT_EQ(s.Video()[3998], 'c');
+  EXPECT_EQ(s.Video()[3999], 0x4A);
+  s.Video()[162] = 'd';  // a write through the pointer is a cell like any other
+  EXPECT_EQ(s.CharAt(2, 2), 'd');
+}
+
+TEST(ScreenTest, RowTextCoversTheWholeRowWithoutTrailingBlanks) {
+  Screen s;
+  s.Window(3, 4, 12, 6);
+  s.Write("a  b   ");
+  EXPECT_EQ(s.RowText(4), "  a  b");
+  EXPECT_EQ(s.RowText(5), "");
+  s.PutCell(4, 80, '|', 0x07);  // outside the window, still in the row
+  EXPECT_EQ(s.RowText(4), "  a  b" + std::string(73, ' ') + "|");
 }
 
 TEST(ScreenTest, ScrollingStaysInsideTheWindow) {
@@ -57,7 +91,11 @@
 TEST(ScreenTest, WritingPastTheRightEdgeWrapsToTheWindowsLeftColumn) {
   Screen s;
   s.Window(3, 2, 6, 10);
+  s.SetTextAttr(0x1E);
   s.Write("abcdef");
+  EXPECT_EQ(s.AttrAt(2, 6), 0x1E);
+  EXPECT_EQ(s.AttrAt(3, 4), 0x1E);  // the wrapped glyphs too
+  EXPECT_EQ(s.AttrAt(3, 5), 0x07);
   EXPECT_EQ(Cells(s, 2, 3, 6), "abcd");
   EXPECT_EQ(Cells(s, 3, 3, 6), "ef  ");
   EXPECT_EQ(s.CursorCol(), 5);
@@ -77,6 +115,8 @@
   s.Write("\x1B\x07");
   EXPECT_EQ(s.CharAt(2, 7), 0x1B);  // ESC is a glyph; BEL is a tone
   EXPECT_EQ(r.tones, 2);
+  s.Tones();
+  EXPECT_EQ(r.tones, 3);
 }
 
 TEST(ScreenTest, ClrEolAndClrScrStayInsideTheWindowInTheTextAttribute) {
@@ -96,6 +136,10 @@
   EXPECT_EQ(Cells(s, 3, 9, 21), "x           x");
   EXPECT_EQ(s.CharAt(4, 15), 'x');
   EXPECT_EQ(s.CursorCol(), 10);
+  EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_EQ(s.AttrAt(3, 9), 0x07);
+  EXPECT_EQ(s.AttrAt(3, 10), 0x17);
+  EXPECT_EQ(s.AttrAt(3, 21), 0x07);
 }
 
 TEST(ScreenTest, GotoXYIsWindowRelativeAndIgnoredOutside) {
@@ -112,6 +156,14 @@
   }
   s.Window(20, 1, 10, 5);  // an invalid window is ignored
   EXPECT_EQ(s.WindMinX(), 11);
+  EXPECT_EQ(s.WindMinY(), 6);
+  EXPECT_EQ(s.WindMaxX(), 30);
+  EXPECT_EQ(s.WindMaxY(), 10);
+  EXPECT_EQ(s.CursorCol(), 13);
+  EXPECT_EQ(s.CursorRow(), 7);
+  s.Window(2, 3, 40, 12);  // a valid one takes the cursor to its top left
+  EXPECT_EQ(s.CursorCol(), 2);
+  EXPECT_EQ(s.CursorRow(), 3);
 }
 
 TEST(ScreenTest, TextColorAndTextBackgroundSetTheirBits) {
@@ -137,6 +189,29 @@
   }
 }
 
+TEST(ScreenTest, ObserversHearOfDirectWritesThroughPresentUntilRemoved) {
+  Screen s;
+  Recorder kept;
+  Recorder removed;
+  s.AddObserver(&kept);
+  s.AddObserver(&removed);
+  s.PutCell(1, 1, 'a', 0x07);
+  EXPECT_EQ(kept.changes, 0);
+  s.Present();
+  EXPECT_EQ(kept.changes, 1);
+  EXPECT_EQ(removed.changes, 1);
+  s.RemoveObserver(&removed);
+  s.Present();
+  EXPECT_EQ(kept.changes, 2);
+  s.WriteLn("line");
+  s.Tones();
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"line"}));
+  EXPECT_EQ(kept.tones, 1);
+  EXPECT_EQ(removed.changes, 1);
+  EXPECT_TRUE(removed.ended.empty());
+  EXPECT_EQ(removed.tones, 0);
+}
+
 TEST(ScreenTest, LineEndedGivesTheRowBeforeTheCursorMoves) {
   Screen s;
   Recorder r;
@@ -151,6 +226,23 @@
   EXPECT_GT(r.changes, 0);
 }
 
+TEST(ScreenTest, LineEndedStillKnowsWhereAWrappedLineBegan) {
+  Screen s;
+  Recorder r;
+  s.AddObserver(&r);
+  s.Window(1, 5, 10, 8);
+  const std::string wrapped = std::string(10, 'a') + "tail";
+  s.WriteLn("short");
+  s.WriteLn(wrapped);  // rows 6 and 7
+  s.WriteLn(wrapped);  // begins on row 8; the wrap scrolls it up to row 7
+  EXPECT_EQ(r.ended, (std::vector<int>{5, 7, 8}));
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"short", "tail", "tail"}));
+  EXPECT_EQ(r.unfinished, (std::vector<int>{5, 7, 8}));
+  EXPECT_EQ(r.starts, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(s.UnfinishedRow(), 0);
+  EXPECT_EQ(s.LineStartRow(), 0);
+}
+
 TEST(ScreenTest, UnfinishedRowFollowsTheTextUntilAbandoned) {
   Screen s;
   s.Window(1, 10, 80, 12);
@@ -165,6 +257,11 @@
   EXPECT_EQ(s.UnfinishedRow(), 11);
   s.GotoXY(1, 1);
   EXPECT_EQ(s.UnfinishedRow(), 0);
+  s.Write("w");
+  EXPECT_EQ(s.UnfinishedRow(), 10);
+  s.Window(1, 10, 80, 12);  // the same window again abandons the line too
+  EXPECT_EQ(s.UnfinishedRow(), 0);
+  EXPECT_EQ(s.LineStartRow(), 0);
   s.Write("y");
   s.ClrScr();
   EXPECT_EQ(s.UnfinishedRow(), 0);
@@ -188,7 +285,9 @@
   EXPECT_EQ(Screen::DefaultColour(6), (Rgb{42, 21, 0}));
   EXPECT_EQ(Screen::DefaultColour(8), (Rgb{21, 21, 21}));
   EXPECT_EQ(Screen::DefaultColour(15), (Rgb{63, 63, 63}));
+  const int entries[] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(Screen::DacIndex(n), entries[n]) << n;
     EXPECT_EQ(s.Palette(Screen::DacIndex(n)), Screen::DefaultColour(n)) << n;
   }
   Recorder r;
@@ -196,6 +295,42 @@
   s.SetPalette(5, Rgb{60, 0, 1});
   EXPECT_EQ(s.Palette(5), (Rgb{60, 0, 1}));
   EXPECT_EQ(r.changes, 1);
+  EXPECT_EQ(s.Palette(4), Screen::DefaultColour(4));
+  EXPECT_EQ(s.Palette(256 + 5), (Rgb{60, 0, 1}));  // the index wraps
+}
+
+TEST(ScreenTest, BlinkModeAndCursorShape) {
+  Screen s;
+  s.PutCell(1, 1, 'x', 0x9E);
+  s.SetBlink(false);  // bit 7 now means a bright background; the cell keeps it
+  EXPECT_FALSE(s.Blink());
+  EXPECT_EQ(s.AttrAt(1, 1), 0x9E);
+  s.SetBlink(true);
+  EXPECT_TRUE(s.Blink());
+  s.SetCursorShape(0x20, 0);
+  EXPECT_TRUE(s.CursorHidden());
+  s.SetCursorShape(0, 7);
+  EXPECT_FALSE(s.CursorHidden());
+  EXPECT_EQ(s.CursorStart(), 0);
+  EXPECT_EQ(s.CursorEnd(), 7);
+}
+
+TEST(ScreenTest, Cp437BytesConvertToTheirGlyphsAndBack) {
+  struct Case {
+    uint8_t byte;
+    uint32_t glyph;
+  } cases[] = {
+      {'A', 0x0041},  {0x07, 0x2022}, {0x1B, 0x2190},
+      {0x82, 0x00E9}, {0xC4, 0x2500}, {0xDB, 0x2588},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(c.byte)), c.glyph) << int(c.byte);
+  }
+  for (int n = 0x21; n < 0xFF; ++n) {  // between the blanks 0x20 and 0xFF
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(n))), n);
+  }
+  EXPECT_EQ(UnicodeToCp437(U'\u20AC'), 0);  // CP437 has no euro sign
+  EXPECT_EQ(Cp437ToUtf8("A\x82\xC4"), "A\xC3\xA9\xE2\x94\x80");
 }
 
 }  // namespace
